Make the identity lookup of a live registration work for lock files of more than 1024 bytes. Today an identity line that starts past that point is missed, and one that crosses it comes back cut short, which looks like a different device. The registry rules set no such size limit, so a registrant can run into this without doing anything wrong. The lookup should return the complete identity text, and the text should come from the same lock file that was found held, not from one opened afterwards. Registration states and results for short lock files must stay as they are.

RegisteredIdentity works in two separate steps today. It asks StateOfRegistration whether the registration is live, and if so it opens the lock file again with OpenLock and does a single pread of at most 1024 bytes into buf. Whatever that one call returns becomes text, and the loop that follows looks for the key "identity=" in it. Both steps have a weakness, and the two are close enough to solve together.

The first weakness is the size of the read. The registry convention says that the first line of the lock file is the registrant's pid and that a line "identity=<text>" names the device. It sets no limit on the length of that text, nor does it say that the identity line must come second. The 1024 in buf is therefore a limit that only this function knows about, and a registrant outside this program has no way to learn of it.

Take a lock file that holds "42", then a line "label=" followed by 1100 characters, then "identity=A7". The pid line takes 3 bytes and the label line 1107, so the identity line starts at offset 1110. The present pread stops at 1024, text does not contain the key, and the result is empty, as if the registrant had recorded no identity. When the whole file is read, the 1122 bytes arrive as 1024, then 98, then 0, and the result is "A7".

The second example is worse, because the answer is wrong instead of missing. With "42" on the first line and an identity of 1500 characters on the second, the value starts at offset 12. The present code has only 1012 characters of it in text and returns those as the identity. Two devices whose identities differ only after that point would look the same. The complete read covers 1513 bytes and returns all 1500 characters.

The second weakness is the repeated open. StateOfRegistration closes the descriptor it has probed, and RegisteredIdentity then opens the path once more. Between the two, a registrant can end and another can put its own lock file under the same name. The text would then come from a file whose lock this call has not checked. The window is short, but nothing is gained by having it, since the probe already had the right file open for reading.

So I want one internal function that does the probing and can hand over the descriptor. ProbeRegistration makes the same checks in the same order as StateOfRegistration does now: an empty name or a missing symlink gives kNone, and a lock file that cannot be opened, is not a regular file or is not locked gives kStale. Only for kLive does it leave the descriptor open and store it in live_lock. In the other cases live_lock is -1 and there is nothing for the caller to close.

StateOfRegistration then becomes a thin wrapper that probes, closes the descriptor if it got one, and returns the state. Its signature and its answers do not change, which matters because the tests call it directly for live, stale and unregistered names. Keeping the descriptor open a little longer in RegisteredIdentity does not disturb the registrant. The probe has just failed to get the shared lock, so our descriptor holds none, and reading needs none.

For the read itself I considered simply enlarging buf. That would move the limit without removing it, and a cut identity would still be returned as if it were complete. Parsing block by block would save some memory, but it would mean rewriting the line loop to cope with a key or a value that spans two blocks. Lock files are small in practice, so collecting the whole text first and leaving the loop alone is the simpler choice. The cost is that memory use now follows the size of the file.

ReadAll does that collecting. It calls pread with the current length of text as the offset, so no separate position has to be kept, and it stops when pread returns 0. A short read needs no special treatment, because the next call continues from wherever the last one ended. If the registrant appends to the file during the loop, the new bytes are picked up too, as long as they arrive before the read that returns 0.

Errors need a decision now that there can be several reads. An interrupted call is retried, in line with what LockHeld does for flock. After any other error ReadAll discards what it has and returns an empty string. Returning the part collected so far would bring back the cut identity in a rarer form, and callers already have to accept an empty identity, because the function returns one for a registration that is not live. A failed first read gives an empty result today as well, so that case keeps its outcome.

Two comments have to follow the code. The one at the top calls StateOfRegistration the core on whose answer everything acts, and the one in OpenLock says that StateOfRegistration rejects a FIFO as not a regular file. Both jobs move to ProbeRegistration, so both comments should name it. The top comment should also say that the identity lookup reads the very file that was probed.

A test should hold an exclusive lock on files like the two above and expect "A7" and the full 1500 characters. A third case worth having is a file in which the key itself crosses offset 1024, since that is where an incorrect join of two blocks would show. The existing expectations, "dev-7" for SIM7 and an empty string for KILLED and GONE, should pass unchanged. The replaced lock file is hard to provoke reliably from a test, so I would rely there on the structure: RegisteredIdentity no longer opens the path itself.

@@ -1,8 +1,8 @@
 /*
  * Maps port names to device paths through a directory of symlinks, each paired with a lock file.
- * StateOfRegistration is the core: it looks for the link, then probes the lock, and the listing,
- * the identity lookup and the name resolution all act on its answer. Nothing is cached, so a state
- * may change between two calls.
+ * ProbeRegistration is the core: it looks for the link, then probes the lock. The listing and the
+ * name resolution act on its answer through StateOfRegistration; the identity lookup also reads the
+ * very lock file that was probed. Nothing is cached, so a state may change between two calls.
  */
 #include "serial/platform/posix/port_names.h"
 
@@ -29,7 +29,7 @@
 // The lock file opened for reading, or -1. Never created, never followed
 // through a symlink, never waited on.
 int OpenLock(const std::string& dir, const std::string& name) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO of that name; StateOfRegistration then
+    // O_NONBLOCK keeps the open from hanging on a FIFO of that name; ProbeRegistration then
     // rejects it as not a regular file.
     return ::open(RegistrationLockPath(dir, name).c_str(),
                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -49,6 +49,44 @@
     }
     // Other errors prove no lock, so the registration then counts as stale.
     return errno == EWOULDBLOCK;
+}
+
+// The state of the registration `name` in `dir`. For a live one, `*live_lock` is the probed lock
+// file, open for reading, and the caller closes it; otherwise `*live_lock` is -1.
+RegistrationState ProbeRegistration(const std::string& dir, const std::string& name,
+                                    int* live_lock) {
+    *live_lock = -1;
+    if (name.empty() || !IsSymlink(dir + "/" + name)) {
+        return RegistrationState::kNone;
+    }
+    const int fd = OpenLock(dir, name);
+    if (fd < 0) {
+        return RegistrationState::kStale;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockHeld(fd)) {
+        ::close(fd);
+        return RegistrationState::kStale;
+    }
+    *live_lock = fd;
+    return RegistrationState::kLive;
+}
+
+// The whole content of `fd`'s file. Empty when a read fails, so that a text cut short is not taken
+// for the complete one.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +110,12 @@
 }
 
 RegistrationState StateOfRegistration(const std::string& dir, const std::string& name) {
-    if (name.empty() || !IsSymlink(dir + "/" + name)) {
-        return RegistrationState::kNone;
+    int lock = -1;
+    const RegistrationState state = ProbeRegistration(dir, name, &lock);
+    if (lock >= 0) {
+        ::close(lock);
     }
-    const int fd = OpenLock(dir, name);
-    if (fd < 0) {
-        return RegistrationState::kStale;
-    }
-    struct stat st {};
-    const bool live = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockHeld(fd);
-    ::close(fd);
-    return live ? RegistrationState::kLive : RegistrationState::kStale;
+    return state;
 }
 
 std::vector<std::string> ListRegisteredPorts(const std::string& dir) {
@@ -110,18 +143,13 @@
 }
 
 std::string RegisteredIdentity(const std::string& dir, const std::string& name) {
-    if (StateOfRegistration(dir, name) != RegistrationState::kLive) {
+    int lock = -1;
+    if (ProbeRegistration(dir, name, &lock) != RegistrationState::kLive) {
         return {};
     }
-    const int fd = OpenLock(dir, name);
-    if (fd < 0) {
-        return {};
-    }
-    char buf[1024];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    ::close(fd);
-    // A failed or empty read gives an empty text, and so an empty identity.
-    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed read or an empty file gives an empty text, and so an empty identity.
+    const std::string text = ReadAll(lock);
+    ::close(lock);
     const std::string key = "identity=";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
